The .docx writer tests do more work than their checks need. Looking up one part of a package opens and parses the whole archive again, so checking three parts of one package means three openings. The save test also reads the same saved file from disk twice before the full-disk save, although it could already hold those bytes. A package should be opened once however many parts are checked, and the saved file read once before the failing saves. If the package in the parts test does not open, the failure should give the reason. Every existing check must stay at least as strict.

The cost sits in the helper `Entry`. Each call creates a zip source over the caller's bytes, opens an archive from it, finds and reads one part, and then discards the archive. Opening is the part that repeats needlessly, because libzip has to find the end of the archive and parse its directory before it can look up any name. Reading a part is work the test really asks for, while opening the same bytes again is not.

`PackageHoldsTheParts` shows this clearly. It asks for `[Content_Types].xml`, `_rels/.rels` and `word/document.xml` from one `package`, so the archive is opened and discarded three times. These packages are small, so I do not expect a dramatic gain in wall time. The waste does grow with every part that someone checks later, and the helper's present shape invites that.

The save test has a similar repetition with the disk. It reads the file at `path` to check that the second save took effect, and drops the bytes as soon as `Entry` returns. Later it opens and reads the same file again into `before`, only to have something to compare with after the full-disk save. Together with the final read through `again`, that makes three reads where two are enough.

For the helper I want an object that owns the open archive for as long as a test needs it. I call it `PackageReader`: the constructor opens the package, `Entry` reads one part by name, and the destructor discards the archive. The reading code inside `Entry` keeps its `zip_stat`, `zip_fopen` and `zip_fread` sequence, so a successful lookup returns the same bytes as now.

One alternative is a function that opens the archive and returns all its parts in a map. That would also open the package once, but it would decompress parts that no check asks for, and the save test wants only one. Another is to pass a bare `zip_t*` to the existing function. Each test would then have to discard the archive itself, and an `ASSERT` that returns early would leak it. A destructor handles that case without any help from the test.

Lifetime is the point that needs most care. The zip source reads directly from the memory it is given, and the present helper relies on that memory outliving a single call. Once the archive stays open between calls, that condition is easier to break, for example by passing the temporary result of `readAll()`. The reader therefore keeps its own `QByteArray`. Because `QByteArray` is implicitly shared, this does not copy the package bytes, and if the caller later changes its own array, that array detaches and leaves the reader's data alone.

The ownership rule for the source stays the same but moves to the constructor. When `zip_open_from_source` succeeds, the archive owns the source, and discarding the archive releases both. When it fails, the source still belongs to us and has to be freed there. The reader must also not be copied, since two copies would discard the same archive twice, so I delete the copy constructor and copy assignment.

Keeping the opening apart from the lookup also lets a failure say more. Today an archive that does not open and a part that is missing both give an empty array, and the test reports only that a `contains()` was false. The constructor can store the libzip error text before `zip_error_fini` is called, and `PackageHoldsTheParts` can assert that the package is open and print that text. `Entry` still returns an empty array on an unopened archive, so a check made without that assertion fails as it does now.

Take the package built from the typed text `<&>`. Under the present lines, its three part checks cause three openings and three discards. With the reader there is one opening, three lookups and one discard, and the last lookup still has to contain `&lt;&amp;&gt;`. If the bytes were not a zip archive at all, the present test would fail three `contains()` checks without a reason, whereas the new one stops at the failed assertion and prints libzip's message.

In the save test, I keep the first read in a variable named `saved`, open a reader on it for the check on 二, and compare the final `again.readAll()` with it. For that file, the reads go from three to two. The lambda that fills `before` then has no purpose and can go.

Moving the reference bytes earlier makes the comparison slightly stricter. `before` is taken after the saves to `no/such/a.doc` and `b.doc` have failed, so if one of those had damaged `a.doc`, the damaged bytes would become the expected value. `saved` is taken before those attempts, so the last comparison covers them as well as the full disk. Those saves aim at other paths, and `Save` promises that a failed save leaves an old file whole, so the stricter comparison should hold with the writer as it stands.

An empty read cannot slip through either. If `saved` came back empty, the archive would have no parts, `Entry` would return an empty array and the check for 二 would fail. The two comments before `error.clear()` have to be joined, because with the lambda gone they would run together, and the second would begin without saying that it is about the error text.

I do not plan a timing test, since a time limit on work this small would be unreliable and would say more about the machine than about the code. What has to stay pinned down is already in the assertions: the content of the three parts, the replaced text after the second save, and the unchanged bytes after the failed ones. All of them remain, and the new assertion on opening is added to them.

@@ -14,33 +14,58 @@
 namespace platform {
 namespace {
 
-// Reads one part out of a package held in memory and gives an empty array if the package does not
-// open or has no such part, so a contains() check on it then fails. The zip source reads from the
-// caller's bytes without taking them over, so they must outlive the call.
-QByteArray Entry(const QByteArray& package, const char* name) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src =
-      zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &err);
-  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-  QByteArray out;
-  zip_stat_t st;
-  if (z && zip_stat(z, name, 0, &st) == 0) {
-    if (zip_file_t* f = zip_fopen(z, name, 0)) {
-      out.resize(qsizetype(st.size));
-      zip_fread(f, out.data(), st.size);
-      zip_fclose(f);
+// Opens a package held in memory once and reads any number of its parts, so that checking several
+// parts does not parse the archive again for each of them.
+class PackageReader {
+ public:
+  explicit PackageReader(const QByteArray& package) : package_(package) {
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* src =
+        zip_source_buffer_create(package_.constData(), zip_uint64_t(package_.size()), 0, &err);
+    archive_ = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    // Once opened, the archive owns the source and discarding it releases both. If opening failed,
+    // the source still belongs to this constructor and has to be freed here.
+    if (!archive_) {
+      error_ = zip_error_strerror(&err);
+      if (src)
+        zip_source_free(src);
     }
+    zip_error_fini(&err);
   }
-  // Once opened, the archive owns the source and discarding it releases both. If opening failed,
-  // the source still belongs to this function and has to be freed here.
-  if (z)
-    zip_discard(z);
-  else if (src)
-    zip_source_free(src);
-  zip_error_fini(&err);
-  return out;
-}
+  ~PackageReader() {
+    if (archive_)
+      zip_discard(archive_);
+  }
+  PackageReader(const PackageReader&) = delete;
+  PackageReader& operator=(const PackageReader&) = delete;
+
+  bool IsOpen() const { return archive_ != nullptr; }
+  // Why the package did not open; empty if it did.
+  const QByteArray& Error() const { return error_; }
+
+  // Gives an empty array if the package did not open or has no such part, so a contains() check on
+  // it then fails.
+  QByteArray Entry(const char* name) const {
+    QByteArray out;
+    zip_stat_t st;
+    if (archive_ && zip_stat(archive_, name, 0, &st) == 0) {
+      if (zip_file_t* f = zip_fopen(archive_, name, 0)) {
+        out.resize(qsizetype(st.size));
+        zip_fread(f, out.data(), st.size);
+        zip_fclose(f);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The zip source reads from these bytes without taking them over. Holding them here shares them
+  // with the caller's array and keeps them alive as long as the archive is open.
+  const QByteArray package_;
+  zip_t* archive_ = nullptr;
+  QByteArray error_;
+};
 
 // Each of \r\n, \n and \r ends a paragraph, and blanks at the edges of a line are kept.
 // SetAlignment acts on the paragraph being typed: after a line end that one is still empty, so the
@@ -81,10 +106,12 @@
   ASSERT_FALSE(package.isEmpty()) << error.toStdString();
   // These four bytes open the first entry of a zip file, which is what a .docx is.
   EXPECT_TRUE(package.startsWith("PK\x03\x04"));
-  EXPECT_TRUE(Entry(package, "[Content_Types].xml").contains("/word/document.xml"));
-  EXPECT_TRUE(Entry(package, "_rels/.rels").contains("Target=\"word/document.xml\""));
+  const PackageReader parts(package);
+  ASSERT_TRUE(parts.IsOpen()) << parts.Error().constData();
+  EXPECT_TRUE(parts.Entry("[Content_Types].xml").contains("/word/document.xml"));
+  EXPECT_TRUE(parts.Entry("_rels/.rels").contains("Target=\"word/document.xml\""));
   // The typed characters have to be escaped, or the XML would not be well formed.
-  EXPECT_TRUE(Entry(package, "word/document.xml").contains("&lt;&amp;&gt;"));
+  EXPECT_TRUE(parts.Entry("word/document.xml").contains("&lt;&amp;&gt;"));
 }
 
 TEST(DocxWriter, SaveReplacesWholeOrLeavesTheOldFile) {
@@ -98,7 +125,9 @@
   ASSERT_TRUE(second.Save(path));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(Entry(f.readAll(), "word/document.xml").contains("二"));
+  // Kept for the end of the test: no failed save below may change these bytes.
+  const QByteArray saved = f.readAll();
+  EXPECT_TRUE(PackageReader(saved).Entry("word/document.xml").contains("二"));
   f.close();
 
   QString error;
@@ -112,13 +141,8 @@
   // Listing all files shows that no temporary file remains either.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.doc"}));
 
-  // A full disk: the old file stays whole.
-  const QByteArray before = [&] {
-    QFile old(path);
-    return old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-  }();
-  // Still filled from the failed saves above, so it is emptied to show that the next failure sets
-  // it.
+  // A full disk: the old file stays whole. The error text is still filled from the failed saves
+  // above, so it is emptied to show that the next failure sets it.
   error.clear();
   {
     // The limit of 64 bytes is smaller than the package, so writing has to fail. The braces end
@@ -129,7 +153,7 @@
   EXPECT_FALSE(error.isEmpty());
   QFile again(path);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), before);
+  EXPECT_EQ(again.readAll(), saved);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.doc"}));
 }
 
